The score file tests barely cover how the destination shapes the file. Nothing checks that a spreadsheet file falls back to tabs when the delimiter is left at its default blank. Nothing checks that a file for R matches the plain one apart from the facet line, with heading lines on or off. The test that writes every facet also credits the tab delimiter for the `_` in front of the label "12", although the workbook name decides that. Please cover these cases, including `.xls`, `.xlsx` and text names, and correct that comment, so that a regression in any of them fails a test.

`WriteScoreFile` takes an `OutputDestination` with three values: `Plain`, `Spreadsheet` and `R`. The destination affects the delimiter, the marking of labels and the heading lines, and `CsvDelimiter` and `HeadingLinesOption` also play a part. The tests should therefore set the destination against both of those settings, and that is what is missing today.

The clearest sign is in the test that writes every facet. Its comment says that the tab delimiter makes the cells spreadsheet cells, so the label "12" gets the `_` prefix. The declaration of `WriteAllScoreFiles` says something else: the name of a workbook, ".xls" or ".xlsx", makes the files spreadsheet files. In that test the name ends in `.XLS` and the delimiter is a tab, so the check passes under either explanation and cannot tell which one is right.

Facet 4 shows the difference. Its first line in `scores4.XLS` is "4\t_12", and this is the value that the present check expects. If the program decided on the prefix from the tab, that check would still pass. With a text name and the same tab delimiter, the line has to be "4\t12", without the prefix. A program that looked at the delimiter would write "4\t_12" there and fail the new check.

The opposite combination matters as well. `LabelField` replaces a blank delimiter with a tab when the destination is a spreadsheet, because fixed fields would otherwise all land in one spreadsheet column. So I write workbooks with the blank delimiter under both `.xls` and `.xlsx` and expect "4\t_12" in each. The blank is the default of `CsvDelimiter`, so this is probably the most common way in which users get a workbook. After the workbooks, I set the delimiter back to a tab for the text file, which leaves the rest of the test with the setting it had before.

The fallback also deserves a direct test, away from file names. With the fields for the element label, the facet number and the facet label, the spreadsheet file has to read "2\tRaters", then "Raters\tF-Number\tF-Label", then "Ann\t2\tRaters". With a comma as delimiter the same three lines keep their commas, because only the blank is replaced. Without heading lines, only "Ann\t2\tRaters" is left.

I leave the field for the element number out of those literal lines on purpose. The heading of that field is the facet number, which is a bare digit. Whether a spreadsheet file marks such a heading is a separate question, and I do not want to settle it by a guess. For the complete set of fields I compare the file written with the blank against the one written with an explicit tab, and I check that both the heading line and Ann's line split into 28 fields. That covers every field without spelling out text that I would have to assume.

For R, the contract in the header is short: the file has the line of field names only, and always. In other words, it equals the plain file with heading lines, minus the first line. I test exactly that relation for the blank, the comma and the tab. For each delimiter the R file must be the same with `HeadingLinesOption` on and off, while the plain file without heading lines shrinks to Ann's line. The contrast matters, because an R file that simply followed the option would pass the first comparison and fail the second.

I prefer this relation to literal strings for R. A fixed-width line with all 28 fields is long, and repeating it would add a second place to maintain without saying anything new about the destination. The weakness of a comparison is that two empty files are also equal. The assertion that two lines remain after the facet line is dropped guards against that, and it also makes it safe to index the second of them.

The same relation is worth checking on real figures. The test with a full run already reads the plain files of its persons and items, and it runs with totals on and off. Comparing the R file with the plain one for each facet of that run adds measures, extreme scores and an unobserved person at little cost. I do not make the same comparison for a spreadsheet there, because labels that look like numbers may get a mark, so the lines need not be equal.

Two small helpers keep this readable. One drops the first line from a list of lines, and both the new fixture test and the full-run test need it. It tolerates an empty list, so a broken writer shows up as a failed comparison and not as a crash. The other sits in the fixture, sets the delimiter and writes facet 2 for a given destination. It changes the setting for good, so I keep the spreadsheet lines in a constant before writing the next file, and I set the heading option explicitly at the start of each round.

In the test that writes every facet, I place the new calls before the checks on messages and warnings. `Messages[1]` still belongs to the first call, since later calls only append to the list. The check that no warnings exist then covers the workbook and text files too. The later expectation of an exact list of warnings is unaffected as long as the new writes succeed, which their own checks require.

No program code has to change, because each expectation follows from the declarations or from checks that already stand. What the tests should pin down is that the name selects the spreadsheet, that only a blank delimiter gives way to a tab, and that R ignores the heading option. The opening comment describes what the tests do, so it has to mention the destinations and the two kinds of file names as well.

@@ -4,8 +4,9 @@
  * facet number. ScoresOf writes one facet of an Analysis into a fresh folder and reads it back
  * through LinesOfFile, which also checks that each line ends in CR LF. The fixture builds facet 2
  * with two elements, and Select switches on a subset of the 28 fields by their 1-based numbers.
- * One test compares a full run with its own Table 7.2, and the last one writes every facet to disk
- * and stops at the first failure.
+ * One test sets the three destinations against each other, with and without heading lines. Another
+ * compares a full run with its own Table 7.2, and its files for R with the plain ones. The last one
+ * writes every facet to disk, under workbook and text names, and stops at the first failure.
  */
 #include "output/score_file.h"
 
@@ -44,6 +45,12 @@
   WriteScoreFile(facet, to, analysis, file);
   file.Close();
   return LinesOfFile(file.Path());
+}
+
+/// `lines` without the first one, which names the facet.
+Lines WithoutFacetLine(Lines lines) {
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
 }
 
 // Facet 2, negative, has Ann (7) with figures of all kinds, and Roberta without observations.
@@ -87,6 +94,12 @@
     for (const std::size_t field : fields) A.Settings.ScoreFields[field - 1] = 'Y';
   }
 
+  /// The file of facet 2 for `to`; `delimiter` stays set afterwards.
+  Lines ScoresWith(const std::string& delimiter, OutputDestination to) {
+    A.Settings.CsvDelimiter = delimiter;
+    return ScoresOf(A, {2}, to);
+  }
+
   Analysis A;
 };
 
@@ -193,6 +206,38 @@
             Lines({"2\t1/2\tF-Number\tF-Label", "7\t\"Ann; \"\"A\"\"\"\t2\t1/2"}));
 }
 
+TEST_F(ScoreFileTest, DestinationsChooseDelimiterAndHeadingLines) {
+  // A spreadsheet would put fixed columns into one, so a tab takes the place of the default blank.
+  const Lines cells = ScoresWith(" ", OutputDestination::Spreadsheet);
+  EXPECT_EQ(cells, ScoresWith("\t", OutputDestination::Spreadsheet));
+  ASSERT_EQ(cells.size(), 3U);
+  EXPECT_EQ(SplitAt(cells[1], '\t').size(), 28U);
+  EXPECT_EQ(SplitAt(cells[2], '\t').size(), 28U);
+
+  Select({26, 27, 28});
+  EXPECT_EQ(ScoresWith(" ", OutputDestination::Spreadsheet),
+            Lines({"2\tRaters", "Raters\tF-Number\tF-Label", "Ann\t2\tRaters"}));
+  // Any other delimiter is kept.
+  EXPECT_EQ(ScoresWith(",", OutputDestination::Spreadsheet),
+            Lines({"2,Raters", "Raters,F-Number,F-Label", "Ann,2,Raters"}));
+  A.Settings.HeadingLinesOption = false;
+  EXPECT_EQ(ScoresWith(" ", OutputDestination::Spreadsheet), Lines({"Ann\t2\tRaters"}));
+
+  // R gets the plain file without its facet line, whatever the delimiter and the heading option.
+  A.Settings.ScoreFields.assign(28, 'Y');
+  for (const char* delimiter : {" ", ",", "\t"}) {
+    A.Settings.HeadingLinesOption = true;
+    const Lines headed = WithoutFacetLine(ScoresWith(delimiter, OutputDestination::Plain));
+    // The names of the fields, and Ann.
+    ASSERT_EQ(headed.size(), 2U) << delimiter;
+    EXPECT_EQ(ScoresWith(delimiter, OutputDestination::R), headed);
+    A.Settings.HeadingLinesOption = false;
+    EXPECT_EQ(ScoresWith(delimiter, OutputDestination::R), headed);
+    // The plain file does follow the option.
+    EXPECT_EQ(ScoresWith(delimiter, OutputDestination::Plain), Lines({headed[1]}));
+  }
+}
+
 using Row = std::map<std::string, std::string>;
 
 /// The rows of a semicolon-delimited file, by heading, by the element number under `facet`.
@@ -228,6 +273,9 @@
       EXPECT_EQ(persons[person]["Status"], status) << person;
     // The run prints measures with three decimals, so the anchored value 3 reads "3.000".
     EXPECT_EQ(persons["3"]["Measure"], "3.000");
+    // R reads the same names and figures, without the line that names the facet.
+    for (const FacetNumber facet : run.A.Facets.all())
+      EXPECT_EQ(ScoresOf(run.A, facet, OutputDestination::R), WithoutFacetLine(ScoresOf(run.A, facet)));
 
     for (auto& [item, row] : Rows(ScoresOf(run.A, {2}), "2")) {
       int score = 0, count = 0;
@@ -283,8 +331,18 @@
   // Facet 1 has an empty label, so no file is written for it.
   EXPECT_FALSE(exists("scores1.XLS"));
   EXPECT_EQ(LinesOfFile(folder.Path() + "scores2.XLS")[0], "2\tRaters");
-  // The tab delimiter makes the cells spreadsheet cells, so the label "12" gets the '_' prefix.
+  // The name of a workbook makes the cells spreadsheet cells, so the label "12" gets the '_' prefix.
   EXPECT_EQ(LinesOfFile(folder.Path() + "scores4.XLS")[0], "4\t_12");
+  // The default delimiter gives way to a tab in a workbook of either kind.
+  A.Settings.CsvDelimiter = " ";
+  for (const char* extension : {"xls", "xlsx"}) {
+    EXPECT_TRUE(WriteAllScoreFiles(folder.Path() + "book." + extension, A, control, console));
+    EXPECT_EQ(LinesOfFile(folder.Path() + "book4." + extension)[0], "4\t_12") << extension;
+  }
+  // Tabs alone do not make a spreadsheet: under a text name the label stays as it is.
+  A.Settings.CsvDelimiter = "\t";
+  EXPECT_TRUE(WriteAllScoreFiles(folder.Path() + "text.txt", A, control, console));
+  EXPECT_EQ(LinesOfFile(folder.Path() + "text4.txt")[0], "4\t12");
   // Messages[0] is the one for facet 2.
   EXPECT_EQ(console.Messages[1], "Writing score file for facet 3 to " + folder.Path() + "scores3.XLS");
   EXPECT_TRUE(console.Warnings.empty());
